In `DrawFromAtlas`, the arithmetic that places glyphs and underlines is hard to follow. Loose doubles feed two lambdas that capture everything by reference. Every snapping call has to pair a coordinate with the matching component of the painter's origin by hand, and the underline loop runs on an index that it casts to `int`. A mixed-up axis would still compile and would only show as slightly misplaced text. Please give line placement and snapping to device pixels a clear, self-explanatory form, so that the drawing loops say what they draw. The drawn output must stay exactly as it is.

`DrawFromAtlas` answers two geometric questions before it copies a glyph: on which baseline the glyph's line sits, and which whole device pixel the pen belongs to. At present both answers live in local lambdas. `baseline` captures `top`, `lineHeight` and `face` by reference, and `device` captures `ratio`. Around them stand `lineHeight`, `lines`, `height`, `top` and `origin`, and most of these exist only to feed the lambdas.

The weakest point is the signature of `device`. It takes a logical coordinate and a shift, both plain `double`, and the caller has to know that the shift is the painter's origin along the same axis. The x line passes `origin.x()` and the y line passes `origin.y()`. If somebody swaps them, the code still compiles, and it still draws correctly whenever the two shifts are equal, for example when the painter is not shifted at all. That kind of slip survives a casual look at the screen.

A second awkward spot is that converting device pixels to logical ones is spelled out at the point of use. `image.Left / ratio` and `image.Top / ratio` are added after the snapped value, so the reader has to work out that `GlyphImage` offsets are in device pixels while `g.X` is in logical ones. The header of the atlas does say so, but the drawing loop gives no hint. The underline loop has its own wart: it counts with `std::size_t` only to fetch the line and then casts the counter to `int` for `baseline`.

I want two small value types in the anonymous namespace. `DeviceGrid` holds the ratio and the painter's origin, snaps a whole `QPointF`, and converts a device-pixel offset to a logical one. `LineStack` takes the face, the number of lines, the box and the alignment, and answers `Baseline(line)`. The pairing of axis and shift is then written once, inside `Snap`, and the glyph loop reads as a pen position plus an image offset.

A lighter option is to keep the lambdas and let `device` take and return a `QPointF`. That would remove the pairing problem, but the function would keep its `[&]` captures and the run of intermediate doubles, and the offset conversion would still need a place of its own. Another option is to store a baseline in each `TextLine` during layout. That changes a structure declared in another header, and `LayOutText` receives only the box's width, so it does not know where the box starts vertically. Local types keep the matter inside this file.

I keep the two types apart because they serve different users. Glyphs need a baseline that is then snapped to the device grid. Underlines need the same baseline but are not snapped vertically: `centre` is the raw baseline plus `below`, and the rectangle is built around it. If one type returned baselines that were already snapped, underlines would move whenever a baseline falls between pixels. So `LineStack` returns the unsnapped value, and only the glyph path goes through `DeviceGrid`.

The arithmetic has to stay identical, including its rounding, because a difference in the last bit can tip `Round` to the neighbouring pixel. `Ascent`, `Descent` and `Leading` are `float`. Today `face->Ascent + face->Descent` is a `float` sum that is widened into the `double` `lineHeight`, and `Leading` is added afterwards in `double`. Summing all three in one expression would do the second addition in `float`. The constructor therefore keeps a separate `double lineHeight` and derives `pitch_` from it. `Baseline` also adds its terms in the present order: the top, then the line's multiple of the pitch, then the ascent.

Take a face with ascent 11, descent 3 and leading 1, and two lines centred vertically in a box whose top is 20 and whose height is 40. Under the present lines, `lineHeight` is 14, `height` is 2 × 14 + 1 = 29, and `top` is 20 + 5.5 = 25.5, so the baselines are 36.5 and 51.5. `LineStack` stores a top of 25.5, a pitch of 15 and an ascent of 11, and gives the same 36.5 and 51.5. Without `Qt::AlignVCenter` the top stays at 20, and both forms give 31 and 46.

For the horizontal side, take a ratio of 2, a painter shifted by 0.25, a pen at 10.3 and an image whose `Left` is 3. The present `device` computes (10.3 + 0.25) × 2 = 21.1, rounds that to 21, halves it to 10.5 and subtracts 0.25, which gives 10.25. Adding 3 / 2 makes 11.75. `Snap` performs the same steps on the x component, `ToLogical` supplies 1.5, and the sum of the two points again has x equal to 11.75.

`DeviceGrid` receives the ratio and the mapped origin instead of the painter itself. Snapping makes sense only for a painter that is at most shifted, and the function probably rejects any other transform before this point, since the variable `ratio` already exists there. I leave that order alone and build the grid where `origin` is computed today. The comment on the type states the assumption, so that nobody reuses it under a scaled painter by accident.

For the underlines, a range-based `for` with an initialiser suits the loop: `line` starts at 0 and `lines.Baseline(line++)` uses it once per `TextLine`. The project already depends on C++20, since the atlas header uses `std::span` and a defaulted `operator==`, so this form is available. The cast disappears, and `Baseline` can keep the `int` parameter that matches `PlacedGlyph::Line`. The horizontal edges, still taken with `Floor`, need no attention. Because `DeviceGrid` stores a `QPointF`, I also include that header directly.

No signature changes, so callers of `SceneText` should notice nothing. A worthwhile test renders into a `QImage` from a small hand-made atlas and compares pixels. It should shift the painter by different fractions in x and y, because equal shifts cannot reveal swapped axes. It should also use a ratio of 2, at least two lines with a nonzero leading, both vertical alignments, and an underlined font whose baseline falls on a half pixel. Together these cases pin down the snapping, the stacking and the unsnapped underline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QImage>
 #include <QList>
+#include <QPointF>
 #include <QResource>
 
 #include "scene_fonts.h"
@@ -22,6 +23,30 @@
 double Ceil(double v) { return -Floor(-v); }
 double Round(double v) { return Floor(v + 0.5); }
 
+// The device's pixels under a painter that is at most shifted: `ratio` of
+// them to a logical pixel, with the painter's origin at `origin` (logical
+// pixels from the device's).
+class DeviceGrid {
+public:
+    DeviceGrid(double ratio, const QPointF& origin) : ratio_(ratio), origin_(origin) {}
+
+    // The painter's point moved to the nearest whole device pixel, counted
+    // from the device's origin.
+    QPointF Snap(const QPointF& point) const {
+        return {SnapAlong(point.x(), origin_.x()), SnapAlong(point.y(), origin_.y())};
+    }
+    // An offset in device pixels as one in logical pixels.
+    QPointF ToLogical(int x, int y) const { return {x / ratio_, y / ratio_}; }
+
+private:
+    double SnapAlong(double logical, double shift) const {
+        return Round((logical + shift) * ratio_) / ratio_ - shift;
+    }
+
+    double ratio_;
+    QPointF origin_;
+};
+
 std::optional<GlyphAtlas> BuiltInAtlas() {
     // Uncompressed in the binary, so the coverage is used where it lies.
     const QResource resource(QStringLiteral(":/glyphs.bin"));
@@ -34,6 +59,27 @@
     if (align & Qt::AlignRight) return TextAlign::Right;
     return TextAlign::Left;
 }
+
+// The lines of a block of text, stacked from the top of its box or centred
+// in its height. Logical pixels, not yet on the device grid.
+class LineStack {
+public:
+    LineStack(const AtlasFace& face, std::size_t lines, const QRectF& box, Qt::Alignment align)
+        : top_(box.top()), ascent_(face.Ascent) {
+        const double lineHeight = face.Ascent + face.Descent;
+        const double count = static_cast<double>(lines);
+        const double height = count * lineHeight + (count - 1) * face.Leading;
+        if (align & Qt::AlignVCenter) top_ += (box.height() - height) / 2;
+        pitch_ = lineHeight + face.Leading;
+    }
+
+    double Baseline(int line) const { return top_ + line * pitch_ + ascent_; }
+
+private:
+    double top_;
+    double ascent_;
+    double pitch_ = 0;  // from one baseline to the next
+};
 
 // Coverage 0..255 as the colour at that opacity.
 QList<QRgb> ColourRamp(const QColor& colour) {
@@ -72,14 +118,8 @@
     const std::optional<TextBlock> block = LayOutText(*face, codes, static_cast<float>(box.width()), HorizontalOf(align));
     if (!block) return false;
 
-    const double lineHeight = face->Ascent + face->Descent;
-    const double lines = static_cast<double>(block->Lines.size());
-    const double height = lines * lineHeight + (lines - 1) * face->Leading;
-    const double top = box.top() + ((align & Qt::AlignVCenter) ? (box.height() - height) / 2 : 0);
-    auto baseline = [&](int line) { return top + line * (lineHeight + face->Leading) + face->Ascent; };
-    // Whole device pixels, counted from the device's origin.
-    const QPointF origin = p.transform().map(QPointF(0, 0));
-    auto device = [&](double logical, double shift) { return Round((logical + shift) * ratio) / ratio - shift; };
+    const LineStack lines(*face, block->Lines.size(), box, align);
+    const DeviceGrid grid(ratio, p.transform().map(QPointF(0, 0)));
 
     const QList<QRgb> ramp = ColourRamp(colour);
     for (const PlacedGlyph& g : block->Glyphs) {
@@ -89,17 +129,15 @@
         QImage glyph(pixels.data(), image.Width, image.Height, image.Width, QImage::Format_Indexed8);
         glyph.setColorTable(ramp);
         glyph.setDevicePixelRatio(ratio);
-        const double x = device(box.left() + g.X, origin.x()) + image.Left / ratio;
-        const double y = device(baseline(g.Line), origin.y()) + image.Top / ratio;
-        p.drawImage(QPointF(x, y), glyph);
+        const QPointF pen = grid.Snap(QPointF(box.left() + g.X, lines.Baseline(g.Line)));
+        p.drawImage(pen + grid.ToLogical(image.Left, image.Top), glyph);
     }
     if (font.Underline) {
         // As the toolkit places it: centred a whole pixel and a half below
         // the baseline (further if the face says so), yet within the descent.
         const double below = std::min(Ceil(face->UnderlinePos) + 0.5, face->Descent - 0.5);
-        for (std::size_t i = 0; i < block->Lines.size(); ++i) {
-            const TextLine& l = block->Lines[i];
-            const double centre = baseline(static_cast<int>(i)) + below;
+        for (int line = 0; const TextLine& l : block->Lines) {
+            const double centre = lines.Baseline(line++) + below;
             const double left = Floor(box.left() + l.Left);
             const double right = Floor(box.left() + l.Left + l.Width);
             p.fillRect(QRectF(left, centre - face->LineWidth / 2, right - left, face->LineWidth), colour);
